The profit and loss tests barely look at the report's Persian months. Today one test reads their labels and operating expenses, while their revenue, costs, other income and profits could be wrong unnoticed, although these are the months the page shows. I want the hand-worked figures checked in full for the Persian calendar as well as the Gregorian one. That includes periods that cut a Persian month, days on either side of a month or year turn, and dates that are no calendar date. The months of both calendars should also be held to the summary.

The report answers two monthly lists: `monthly` by Gregorian month and `persian_monthly` by Persian month. The tests compare `monthly` as whole lines with all figures in them. The Persian list gets much less: one test copies `persian_month` and `operating_expenses` out of each line into a vector of pairs and compares only those. The header says that the Persian lines hold the same figures and are the ones the page shows, so the weaker check sits on the more visible list.

A concrete example shows the gap. In that test the first Persian line should be 1407/02 with expenses of 42 and nothing else. If the report also put a `net_revenue` of 5 on that line, the present loop would still build the pair 1407/02 and 42, and the assertion would pass. Comparing the whole line against an expected one with a `net_revenue` of 0 fails at once.

The fixture data is already good for this, because its dates group differently in the two calendars. The income of 20 February 2024 falls on the first day of 1402/12, and the expense of 1 March falls in the same Persian month, although the Gregorian list puts them in separate months. The sale of 31 March belongs to 1403/01. So the whole period has three Gregorian lines and four Persian ones, and confusing the calendars cannot go unnoticed.

Worked out by hand, the Persian lines for the whole period are as follows. 1402/10 has net revenue 40, cost 15 and expenses 300. 1402/11 has 24, 6 and 100. 1402/12 has no sales, expenses of 200 and other income of 100. 1403/01 has net revenue 18 and cost 7. The costs add up to 28, the revenue to 82 and the expenses to 600, which are the summary's own figures.

For the expected values I keep `month` callable exactly as it is and move its body into `month_line`, which takes the label's key as well. `persian` is then the same line under `persian_month`. A separate copy of the profit arithmetic for the second calendar would be easy to write, but two copies can drift apart, and the point is that both calendars answer the same figures. The parameters become `std::int64_t`, because the test of document texts passes its 64-bit sums to these helpers.

Beyond the fixed expectations, `report` is a natural place for a general check, since the tests call it with many different filters. It can fetch the report, confirm that the months of each list add up to the summary, and return the same JSON as before. Each line's `gross_profit` and `net_profit` are also recomputed from that line's own figures. The lookups use `at`, so a missing key throws and fails the test instead of reading a null.

I leave costs out of those sums on purpose. Costs are rounded once per month, and the two calendars divide the days differently, so two halves that meet in one Gregorian month may be rounded separately in two Persian ones. Demanding equal cost totals for any filter would state a rule that the report does not promise. Revenue, expenses and other income are whole amounts, so their sums must match exactly in both calendars.

Bounds deserve their own Persian expectations, because a period cut along Gregorian months usually cuts a Persian month in two. From 2024-02 up to the text 2024-03, the Persian list must hold 1402/11 with its sales and expense, and 1402/12 with only the income of 100. From 2024-03 onwards, 1402/12 must hold only the expense of 200, followed by 1403/01. A report that filled up the Persian month beyond the requested period would fail both checks. The single day with only a return must give -10 and a cost of -4 under 1402/10, and an empty period must give an empty list.

The turns of the calendar need dates of their own. I pick pairs of neighbouring days: 19 and 20 March 2024 around the new year that follows a common year, and 20 and 21 March 2025 around the one that follows a leap year. Assuming that each new year begins on 20 March would put 20 March 2025 in 1404/01, whereas it is the thirtieth of 1403/12. Three more pairs cover a change between months of 31 days, the change from the last 31-day month to the first 30-day month, and the end of that 30-day month. The last pair, 31 December and 1 January, stays in one Persian month while the Gregorian year changes.

Each of those days gets a sale of 30 with a cost of 3, an expense of 4 and an income of 1. Asked for one day at a time, both calendars must answer the same figures under different labels. Asked from 21 March 2025 on, 1404/01 must collect two days and show 60, 6, 8 and 2, while Gregorian March shows only one day with 30, 3, 4 and 1. The unit cost of 2 and quantity of 1.5 make a whole cost, so this test concerns grouping and does not depend on rounding.

The header also documents that a day that is not a calendar date falls under an empty Persian label. Losing such a day would make the Persian list disagree with the summary, which is hard for a user to explain. I use months 13 and 00, which no calendar accepts, with an expense of 11 on one and an income of 4 on the other. Both must land on a single line with an empty label. I do not assert a Gregorian label for them, because the header does not promise one.

The new tests need categories to hang their records on. Inserting more names would work, but the setup already creates one for power and one for bank interest, so I keep those two ids as fixture members next to the product ids. A small `spend_and_earn` helper then writes one expense and one income, which both new tests use. The existing setup rows are unaffected.

In the test of document texts, revenue and returns are already compared in the summary. Comparing the month lines as well shows that the same documents count there: 2027-03 and 1405/12 must both hold `sold - returned` with no cost. The page's text gets one more assertion too, that the Persian list starts with the label 1402/10 followed by `net_revenue`, in the declared field order.

All of this describes the report as it is documented to behave, so nothing in the program has to move. The point left to check when the tests run is the handling of the impossible dates, where I rely on the header's statement. The remaining Persian expectations follow from the calendar and from figures that the Gregorian assertions already fix.

@@ -1,7 +1,8 @@
 // Profit and loss on a small set of documents, incomes and expenses worked
 // out by hand: which documents count, costs rounded once per month and per
-// product, categories of equal total, bounds compared as text, and the
-// conversions and sums that would leave the 64-bit range.
+// product, the months of both calendars, categories of equal total, bounds
+// compared as text, and the conversions and sums that would leave the 64-bit
+// range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,8 @@
       return c.insert("INSERT INTO " + std::string(table) + " (name) VALUES (?1)", name);
     };
     auto rent = category("expense_categories", "اجاره");
-    auto power = category("expense_categories", "برق");
-    auto interest = category("income_categories", "سود بانکی");
+    power = category("expense_categories", "برق");
+    interest = category("income_categories", "سود بانکی");
     auto spend = [&](std::string_view date, std::int64_t cat, std::int64_t total, std::string_view status) {
       c.run(
           "INSERT INTO expenses (expense_date, category_id, amount, total_amount, payment_status) VALUES (?1, ?2, ?3, "
@@ -86,10 +87,56 @@
     c.exec("PRAGMA foreign_keys = ON");
   }
 
-  json report(json filters = json::object()) { return t.ok("get_profit_loss_report", {{"filters", filters}}); }
-  static json month(std::string_view m, int net_revenue, int cogs, int opex, int other) {
-    int gross = net_revenue - cogs;
-    return {{"month", m},
+  // One expense and one other income of a day, in categories SetUp made.
+  void spend_and_earn(db::Connection& c, std::string_view spent_on, std::int64_t spent, std::string_view earned_on,
+                      std::int64_t earned) {
+    c.run("INSERT INTO expenses (expense_date, category_id, amount, total_amount) VALUES (?1, ?2, ?3, ?3)", spent_on,
+          power, spent);
+    c.run("INSERT INTO incomes (income_date, category_id, amount, total_amount) VALUES (?1, ?2, ?3, ?3)", earned_on,
+          interest, earned);
+  }
+
+  // The report, once its months in both calendars are held to its summary.
+  json report(json filters = json::object()) {
+    json r = t.ok("get_profit_loss_report", {{"filters", filters}});
+    expect_months_add_up(r, "monthly");
+    expect_months_add_up(r, "persian_monthly");
+    return r;
+  }
+  // Revenue, expenses and other incomes are whole amounts, so the months of
+  // either calendar add up to the summary exactly. Costs are rounded once per
+  // month, and the calendars part the days differently: they are not summed.
+  static void expect_months_add_up(const json& r, const char* list) {
+    SCOPED_TRACE(list);
+    std::int64_t net_revenue = 0, opex = 0, other = 0;
+    for (const auto& m : r.at(list)) {
+      auto figure = [&](const char* key) { return m.at(key).get<std::int64_t>(); };
+      net_revenue += figure("net_revenue");
+      opex += figure("operating_expenses");
+      other += figure("other_income");
+      EXPECT_EQ(figure("gross_profit"), figure("net_revenue") - figure("cogs")) << m.dump();
+      EXPECT_EQ(figure("net_profit"), figure("gross_profit") + figure("other_income") - figure("operating_expenses"))
+          << m.dump();
+    }
+    const json& summary = r.at("summary");
+    EXPECT_EQ(summary.at("net_revenue"), net_revenue);
+    EXPECT_EQ(summary.at("operating_expenses"), opex);
+    EXPECT_EQ(summary.at("other_income"), other);
+  }
+
+  static json month(std::string_view m, std::int64_t net_revenue, std::int64_t cogs, std::int64_t opex,
+                    std::int64_t other) {
+    return month_line("month", m, net_revenue, cogs, opex, other);
+  }
+  static json persian(std::string_view m, std::int64_t net_revenue, std::int64_t cogs, std::int64_t opex,
+                      std::int64_t other) {
+    return month_line("persian_month", m, net_revenue, cogs, opex, other);
+  }
+  // A month's line in either calendar, its label under that calendar's key.
+  static json month_line(const char* key, std::string_view label, std::int64_t net_revenue, std::int64_t cogs,
+                         std::int64_t opex, std::int64_t other) {
+    std::int64_t gross = net_revenue - cogs;
+    return {{key, label},
             {"net_revenue", net_revenue},
             {"cogs", cogs},
             {"gross_profit", gross},
@@ -111,12 +158,18 @@
 
   TestApp t;
   std::int64_t pen = 0, book = 0, gone = 0, ink = 0;
+  std::int64_t power = 0, interest = 0;
 };
 
 TEST_F(ProfitLoss, TheWholePeriodMatchesTheFiguresWorkedOutByHand) {
   json r = report();
   EXPECT_EQ(r["monthly"], json::array({month("2024-01", 40, 19 - 4, 300, 0), month("2024-02", 24, 6, 100, 100),
                                        month("2024-03", 18, 7, 200, 0)}));
+  // The income of 20 February and the expense of 1 March share 1402/12; the
+  // sale of 31 March is already in the new year.
+  EXPECT_EQ(r["persian_monthly"],
+            json::array({persian("1402/10", 40, 19 - 4, 300, 0), persian("1402/11", 24, 6, 100, 0),
+                         persian("1402/12", 0, 0, 200, 100), persian("1403/01", 18, 7, 0, 0)}));
   EXPECT_EQ(r["summary"], json({{"revenue", 92},
                                 {"sales_returns", 10},
                                 {"net_revenue", 82},
@@ -134,6 +187,8 @@
   std::string text = t.call("get_profit_loss_report", {{"filters", json::object()}}).text;
   EXPECT_EQ(text.find("{\"summary\":{\"revenue\":92,\"sales_returns\":10,"), 0u) << text;
   EXPECT_NE(text.find("\"quantity\":4.0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"persian_monthly\":[{\"persian_month\":\"1402/10\",\"net_revenue\":40,"), std::string::npos)
+      << text;
 
   // The server answers the same report, for filters under their key or as
   // the whole payload.
@@ -146,6 +201,11 @@
   // lower bound it takes the whole month.
   json feb = report({{"from_date", "2024-02"}, {"to_date", " 2024-03 "}});
   EXPECT_EQ(feb["monthly"], json::array({month("2024-02", 24, 6, 100, 100)}));
+  // A Persian month cut by a bound holds only the period's own days.
+  EXPECT_EQ(feb["persian_monthly"],
+            json::array({persian("1402/11", 24, 6, 100, 0), persian("1402/12", 0, 0, 0, 100)}));
+  EXPECT_EQ(report({{"from_date", "2024-03"}})["persian_monthly"],
+            json::array({persian("1402/12", 0, 0, 200, 0), persian("1403/01", 18, 7, 0, 0)}));
   EXPECT_EQ(feb["categories"], json::array({category("expense", "برق", 100), category("income", "سود بانکی", 100)}));
   EXPECT_EQ(feb["products"], json::array({product(book, "B2", "دفتر", 1, 15, 4)}));
 
@@ -153,6 +213,7 @@
   // rounded away from zero.
   json day = report(json::array({"2024-01-20", "2024-01-20"}));
   EXPECT_EQ(day["monthly"], json::array({month("2024-01", -10, -4, 0, 0)}));
+  EXPECT_EQ(day["persian_monthly"], json::array({persian("1402/10", -10, -4, 0, 0)}));
   EXPECT_EQ(day["summary"]["revenue"], 0);
   EXPECT_EQ(day["summary"]["sales_returns"], 10);
   EXPECT_EQ(day["products"], json::array({product(pen, "A1", "قلم", -0.5, -10, -4)}));
@@ -161,6 +222,7 @@
   EXPECT_EQ(report({{"from_date", "  "}, {"to_date", ""}}), report());
   json none = report({{"from_date", "2030-01-01"}});
   EXPECT_EQ(none["monthly"], json::array());
+  EXPECT_EQ(none["persian_monthly"], json::array());
   EXPECT_EQ(none["categories"], json::array());
   EXPECT_EQ(none["products"], json::array());
   EXPECT_EQ(none["summary"]["net_profit"], 0);
@@ -239,6 +301,9 @@
   json march = report({{"from_date", "2027-03-01"}});
   EXPECT_EQ(march["summary"]["revenue"], sold);
   EXPECT_EQ(march["summary"]["sales_returns"], returned);
+  // The months of both calendars count the same documents.
+  EXPECT_EQ(march["monthly"], json::array({month("2027-03", sold - returned, 0, 0, 0)}));
+  EXPECT_EQ(march["persian_monthly"], json::array({persian("1405/12", sold - returned, 0, 0, 0)}));
 }
 
 // Incomes and expenses are summed by the day their date's first ten
@@ -267,11 +332,8 @@
   EXPECT_EQ(r["monthly"], json::array({month("2028-05", 0, 0, 49, 0), month("2028-06", 0, 0, 0, 0)}));
   EXPECT_EQ(r["categories"], json::array({category("expense", "کرایه", 49), category("income", "هدیه", 0)}));
   // 31 May falls in the Persian month that began on 21 May (1407/03); the
-  // days before it in the one before.
-  std::vector<std::pair<std::string, std::int64_t>> persian;
-  for (const auto& m : r["persian_monthly"])
-    persian.emplace_back(m["persian_month"].get<std::string>(), m["operating_expenses"].get<std::int64_t>());
-  EXPECT_EQ(persian, (std::vector<std::pair<std::string, std::int64_t>>{{"1407/02", 42}, {"1407/03", 7}}));
+  // days before it in the one before. The income of 2 June shares 1407/03.
+  EXPECT_EQ(r["persian_monthly"], json::array({persian("1407/02", 0, 0, 42, 0), persian("1407/03", 0, 0, 7, 0)}));
 }
 
 // The lines an import brought without a cost are counted for the period,
@@ -337,6 +399,68 @@
   }
 }
 
+// A day counts in the Persian month that holds it, on either side of a turn:
+// the new year after a common year and after a leap one, months of 31 and of
+// 30 days, and the Gregorian new year, which turns no Persian month.
+TEST_F(ProfitLoss, ADayCountsInThePersianMonthThatHoldsIt) {
+  struct Case {
+    std::string_view day, persian_month;
+  };
+  const Case cases[] = {
+      {"2024-03-19", "1402/12"},  // the 29th, the last day of a common year
+      {"2024-03-20", "1403/01"},
+      {"2025-03-20", "1403/12"},  // the 30th, the last day of a leap year
+      {"2025-03-21", "1404/01"},
+      {"2025-04-20", "1404/01"},  // the 31st
+      {"2025-04-21", "1404/02"},
+      {"2025-09-22", "1404/06"},  // the 31st of the last month that has one
+      {"2025-09-23", "1404/07"},
+      {"2025-10-22", "1404/07"},  // the 30th, the month's last day
+      {"2025-10-23", "1404/08"},
+      {"2025-12-31", "1404/10"},
+      {"2026-01-01", "1404/10"},
+  };
+  {
+    auto g = t.db();
+    auto& c = g.conn();
+    for (const auto& k : cases) {
+      auto d = c.insert("INSERT INTO documents (date, type) VALUES (?1, 'sale')", k.day);
+      c.run(
+          "INSERT INTO document_items (document_id, product_id, quantity, unit_cost, line_total) VALUES (?1, ?2, 1.5, "
+          "2, 30)",
+          d, pen);
+      spend_and_earn(c, k.day, 4, k.day, 1);
+    }
+  }
+  // Alone in its period, a day has the same figures in both calendars.
+  for (const auto& k : cases) {
+    json r = report({{"from_date", k.day}, {"to_date", k.day}});
+    EXPECT_EQ(r["monthly"], json::array({month(k.day.substr(0, 7), 30, 3, 4, 1)})) << k.day;
+    EXPECT_EQ(r["persian_monthly"], json::array({persian(k.persian_month, 30, 3, 4, 1)})) << k.day;
+  }
+  // Together, the days of 1404 fall into different groups in each.
+  json year = report({{"from_date", "2025-03-21"}});
+  EXPECT_EQ(year["monthly"], json::array({month("2025-03", 30, 3, 4, 1), month("2025-04", 60, 6, 8, 2),
+                                          month("2025-09", 60, 6, 8, 2), month("2025-10", 60, 6, 8, 2),
+                                          month("2025-12", 30, 3, 4, 1), month("2026-01", 30, 3, 4, 1)}));
+  EXPECT_EQ(year["persian_monthly"],
+            json::array({persian("1404/01", 60, 6, 8, 2), persian("1404/02", 30, 3, 4, 1),
+                         persian("1404/06", 30, 3, 4, 1), persian("1404/07", 60, 6, 8, 2),
+                         persian("1404/08", 30, 3, 4, 1), persian("1404/10", 60, 6, 8, 2)}));
+}
+
+// A day that is not a calendar date has no Persian month: its figures stay in
+// the report under a blank one.
+TEST_F(ProfitLoss, ADayThatIsNoCalendarDateCountsUnderABlankPersianMonth) {
+  {
+    auto g = t.db();
+    spend_and_earn(g.conn(), "2029-13-01", 11, "2029-00-07", 4);
+  }
+  json r = report({{"from_date", "2029"}});
+  EXPECT_EQ(r["persian_monthly"], json::array({persian("", 0, 0, 11, 4)}));
+  EXPECT_EQ(r["summary"]["net_profit"], 4 - 11);
+}
+
 TEST_F(ProfitLoss, CostsBeyondTheRangeSaturateAndSumsThatOverflowAreRefused) {
   const auto max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
   struct Case {
